When two keys of the keyboard are down as the same virtual key, such as the left and right Shift, letting go of one makes that virtual key read up although the other is still held. It should read held until the last of them is let go, and tapping one meanwhile should not count as a new press. Otherwise a poll loses a key the operator is still holding.

`LetGoOfPhysicalKey` clears the down bit of `releasedAs`, and then of every virtual key stored for that physical key in `HeldKeys`. It never looks at the other entries of `HeldKeys`, although the end of `KeyPressedAt` records each physical key with its own set. So the table already knows that a second key holds the same virtual key, and the release ignores it. The left and right Shift are probably the most common pair. The keypad is another case: a keypad 6 released as the Right arrow clears `VK_RIGHT` even while the real arrow key is down.

Take physical keys 50 and 62, both pressed as `VK_SHIFT`, which is 16. `HeldKeys` holds {16} for each. When the release of 62 is taken today, `LetGo(16)` runs and the key reads up while 50 is still down. With the new code, the entry of 62 is erased first, then `HeldByAnyKey(16)` finds 50, and the bit stays set. When 50 is released as well, no entry contains 16 and the bit is cleared. The order matters: if the entry were still present during the check, a key would keep itself down. That is why I gather the names into a local set before erasing the entry and only then decide. A `releasedAs` of 0 is still harmless, because `LetGo` ignores it.

I considered a counter of holders per virtual key. It would need new state beside `HeldKeys`, and a repeated press of a held key would have to be kept from counting twice. The sets already absorb repeats, and few keys are down at once, so a scan is cheap and cannot disagree with the record.

Relying on `HeldKeys` does make stale entries matter. `SetKeyState`, or a release without a physical key, can make a virtual key read up while a physical key's set still names it. Suppose 50 is pressed as 16, `SetKeyState(16, 0)` follows, and then 62 is pressed and released as 16. Today the key ends up. With only the check in the release, the old entry of 50 would leave it down. So when a press finds the virtual key up, I remove that virtual key from every set before the current physical key is inserted. I keep the emptied sets in the map, so the physical key itself still counts as known.

Callers see one further effect. `Presses` advances only when the down bit is clear, so tapping one of two keys that share a virtual key no longer raises `KeyPressNumber`, because the key never reads up in between. That fits its meaning of going down from up. Tests should pin down both release orders, the unchanged press number during such a tap, the keypad key released as an arrow that is held, and the `SetKeyState` sequence above. They need to let the repeat gap pass before reading, since a read takes releases of held keys only after it.

@@ -13,12 +13,24 @@
     if (virtualKey != 0) StateOf(virtualKey) = static_cast<int16_t>(StateOf(virtualKey) & ~kKeyDown);
 }
 
+bool HeldByAnyKey(int virtualKey) {
+    for (const auto& [key, pressedAs] : gPlatform.HeldKeys)
+        if (pressedAs.count(virtualKey) != 0) return true;
+    return false;
+}
+
+// Two keys of the keyboard may be down as one virtual key (the left and the
+// right Shift; the Right arrow and keypad 6 without NumLock): the virtual key
+// is let go with the last of them.
 void LetGoOfPhysicalKey(int physicalKey, int releasedAs) {
-    LetGo(releasedAs);
+    std::set<int> names = {releasedAs};
     const auto held = gPlatform.HeldKeys.find(physicalKey);
-    if (held == gPlatform.HeldKeys.end()) return;
-    for (const int pressedAs : held->second) LetGo(pressedAs);
-    gPlatform.HeldKeys.erase(held);
+    if (held != gPlatform.HeldKeys.end()) {
+        names.insert(held->second.begin(), held->second.end());
+        gPlatform.HeldKeys.erase(held);
+    }
+    for (const int virtualKey : names)
+        if (!HeldByAnyKey(virtualKey)) LetGo(virtualKey);
 }
 
 // A press at `pressTime` and a release at `releaseTime` on the keyboard's
@@ -72,7 +84,13 @@
         }
     }
     if (virtualKey == 0) return;
-    if ((StateOf(virtualKey) & kKeyDown) == 0) ++gPlatform.Presses[virtualKey];
+    if ((StateOf(virtualKey) & kKeyDown) == 0) {
+        ++gPlatform.Presses[virtualKey];
+        // The virtual key read up, so no key pressed as it before holds it
+        // any more: SetKeyState and a release without a physical key leave
+        // HeldKeys as it was.
+        for (auto& [key, pressedAs] : gPlatform.HeldKeys) pressedAs.erase(virtualKey);
+    }
     StateOf(virtualKey) = static_cast<int16_t>(StateOf(virtualKey) | kKeyDown);
     if (physicalKey != 0) gPlatform.HeldKeys[physicalKey].insert(virtualKey);
 }
